PageEntryCmd lists only page entries that are named one by one in its item list. A caller that has placed many references must keep every entry's UIDRef until the listing step, and a topic list passed instead is refused with kInvalidParameterError. Let the command's item list also hold a topic list, meaning the placed entries of that list that are not yet listed. Entries without a story are passed over in that case, and finding nothing to list is a success. Afterwards the item list should hold the page entries in place of the topic list. Entries named directly keep today's checks.

PageEntryCmd::Do walks its item list and asks each item for IPageEntryData. An item without that interface, or an entry whose GetStory() is not valid, ends the command with kInvalidParameterError. An entry that passes also needs a topic list that still holds its topic, and then SetListed(true) is called on it. The command therefore understands one kind of item, the page entry itself.

That is awkward for a caller that places references in bulk. CreatePageEntryCmd hands on one entry per run, so the caller has to gather those references itself before it can list them. The information is already in the database, because each entry records its topic list, its story and whether it is listed. A topic list is thus enough to find the entries that are waiting, and it is the natural thing to pass.

Take a topic list with UID 20 and three page entries that belong to it: 21 is placed but not listed, 22 has no story yet, and 23 is placed and already listed. With an item list of just 20, the present loop queries IPageEntryData on the topic list, gets null and returns kInvalidParameterError. With the new code the command lists 21, passes over 22 and 23, returns kSuccess and leaves an item list that holds only 21.

I accept the topic list as an item instead of giving the command a flag or a second constructor. The constructor takes no arguments and callers already speak to the command through its item list, so no declaration has to change. The kind of item can be told from the object itself: TopicListOf returns null for anything that lacks ITopicList. A story passed by mistake still reaches the page entry check and is refused there as before.

The two ways of naming an entry deserve different treatment when the entry has no story. If the caller names an unplaced entry directly, that is a mistake in the order of steps, and refusing it is right. If the caller names the topic list, an unplaced entry is merely one that is not ready, and failing the whole command because of it would make the new form useless. So the topic list form skips such entries, while the direct form goes on refusing them.

Entries that are already listed are skipped in the topic list form as well. Setting the flag again would gain nothing, and it would probably mark objects as changed that have not changed. This also means that a second run with the same topic list finds nothing to do. I let that succeed, because the caller asks for whatever is waiting and an empty answer is a proper one. An item list that is empty from the start is still refused, since it names nothing at all.

Mixed item lists need some care, because an entry may be named next to its own topic list. I handle the directly named entries in a first loop and the topic lists in a second one. With items 20 and 21, the first loop lists 21, and the second loop then sees IsListed() on 21 and passes over it. The resulting item list holds 21 once, whatever the order of the two items was. This needs no search through the collected entries, which would grow quadratic on a large index.

Replacing the item list matches what the creating commands do when they hand on their objects, and it tells the caller which entries were found. When only page entries are named, the collected list has the same database and the same UIDs in the same order as the one passed in, so those callers read the same result. With a topic list, the directly named entries come first, and the entries found follow in ascending UID order, because AllUIDs returns them that way.

The checks on a single entry move into ListPageEntry, so that both loops apply the same conditions. An entry found through its topic list must therefore still have its topic in that list, and if the topic is missing the command fails. I prefer that to skipping it silently, since DeleteTopicCmd removes the entries of a topic together with the topic, and such an orphan would probably mean a damaged index. A failure after some entries have been marked needs no clean-up here, because the host undoes what a failed command did.

Finding the entries of a topic list is something DeleteTopicCmd already does: it walks AllUIDs, keeps objects of class kPageEntryBoss and compares GetTopicList(). I move that walk into PageEntriesOf and use it in both commands instead of writing it twice. DeleteTopicCmd keeps its own comparison of topic levels and still resets data before DeleteUID. The walk already worked on a vector returned by value, so deleting objects inside the loop is as safe with the collected UIDs as it is now.

The cost of the topic list form grows with the number of objects in the database, because every UID is visited. That is the same cost that deleting a topic has today, and a document holds at most one topic list, so the walk normally runs once per command. Callers that name entries directly do not pay for it. A separate index of entries by topic list would be more machinery than this step deserves.

Tests should pin down the example with 20 to 23, checking the flag on each entry as well as the resulting item list. They should also cover a second run on the same topic list, which succeeds with an empty item list, and the mixed case in both orders, where 21 appears once. A directly named entry without a story must still give kInvalidParameterError, and so must an empty item list. For DeleteTopicCmd, one case with an entry on a parent topic and one on a deeper topic confirms that the shared walk selects the same entries as before.

@@ -3,7 +3,8 @@
  * reference takes shape in order: its topic is added, a page entry is made for it, a story range
  * is set on that entry, and the entry is then listed. Later steps check for the objects they need
  * and refuse with kInvalidParameterError when one is missing. Newly made objects are handed on
- * through the command's item list.
+ * through the command's item list. The listing step also takes a topic list, which stands for its
+ * placed entries that are not listed yet; the item list then holds those entries in its place.
  */
 #include "host/text/index/IndexCommands.h"
 
@@ -11,10 +12,34 @@
 #include "host/object/InterfacePtr.h"
 #include "host/text/story/ITextModel.h"
 
+#include <vector>
+
 namespace {
 
 InterfacePtr<ITopicList> TopicListOf(const UIDRef& list) {
     return InterfacePtr<ITopicList>(list, IID_ITOPICLIST);
+}
+
+// The page entries made for topics of the list, placed or not, in ascending order of UID.
+std::vector<UID> PageEntriesOf(const UIDRef& list) {
+    std::vector<UID> found;
+    IDataBase* db = list.GetDataBase();
+    for (UID uid : db->AllUIDs()) {
+        if (db->GetClass(uid) != kPageEntryBoss) continue;
+        InterfacePtr<IPageEntryData> data(db, uid, IID_IPAGEENTRYDATA);
+        if (data && data->GetTopicList() == list.GetUID()) found.push_back(uid);
+    }
+    return found;
+}
+
+// Lists one entry, which must be placed and whose topic must still be in its topic list.
+ErrorCode ListPageEntry(const UIDRef& entry) {
+    InterfacePtr<IPageEntryData> data(entry, IID_IPAGEENTRYDATA);
+    if (!data || !data->GetStory().IsValid()) return kInvalidParameterError;
+    auto list = TopicListOf(UIDRef(entry.GetDataBase(), data->GetTopicList()));
+    if (!list || list->FindTopic(data->GetTopic()) < 0) return kInvalidParameterError;
+    data->SetListed(true);
+    return kSuccess;
 }
 
 } // namespace
@@ -72,14 +97,30 @@
 ErrorCode PageEntryCmd::Do() {
     const UIDList& items = GetItemList();
     if (items.Length() == 0) return kInvalidParameterError;
+    UIDList entries(items.GetDataBase());
+    // Entries named by themselves go first. The topic lists then pass over them as already listed,
+    // so an entry named next to its own topic list is handed on once.
     for (int32 i = 0; i < items.Length(); ++i) {
         const UIDRef ref = items.GetRef(i);
-        InterfacePtr<IPageEntryData> data(ref, IID_IPAGEENTRYDATA);
-        if (!data || !data->GetStory().IsValid()) return kInvalidParameterError;
-        auto list = TopicListOf(UIDRef(ref.GetDataBase(), data->GetTopicList()));
-        if (!list || list->FindTopic(data->GetTopic()) < 0) return kInvalidParameterError;
-        data->SetListed(true);
+        if (TopicListOf(ref)) continue;
+        const ErrorCode result = ListPageEntry(ref);
+        if (result != kSuccess) return result;
+        entries.Append(ref.GetUID());
     }
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UIDRef ref = items.GetRef(i);
+        if (!TopicListOf(ref)) continue;
+        for (UID uid : PageEntriesOf(ref)) {
+            const UIDRef entry(ref.GetDataBase(), uid);
+            InterfacePtr<IPageEntryData> data(entry, IID_IPAGEENTRYDATA);
+            // An entry that is not placed yet is left for a later run, not refused.
+            if (!data || data->IsListed() || !data->GetStory().IsValid()) continue;
+            const ErrorCode result = ListPageEntry(entry);
+            if (result != kSuccess) return result;
+            entries.Append(uid);
+        }
+    }
+    SetItemList(entries);
     return kSuccess;
 }
 
@@ -89,10 +130,9 @@
     if (list->FindTopic(entry_) < 0) return kInvalidParameterError;
     // The page entries of the topic and of every topic below it go with it.
     IDataBase* db = list_.GetDataBase();
-    for (UID uid : db->AllUIDs()) {
-        if (db->GetClass(uid) != kPageEntryBoss) continue;
+    for (UID uid : PageEntriesOf(list_)) {
         InterfacePtr<IPageEntryData> data(db, uid, IID_IPAGEENTRYDATA);
-        if (!data || data->GetTopicList() != list_.GetUID()) continue;
+        if (!data) continue;
         const IndexTopicEntry& topic = data->GetTopic();
         // Deleting A > B passes over an entry on A, which has fewer levels, and takes one on A > B
         // > C, whose first two levels match.
